Two startup checks claim the material name is written in white, but they accept any white pixel in the label's rectangle, including one from whatever lies beneath. They should pass only when the name itself puts white on screen, so a missing or miscoloured name is caught.

Both checks of the material name call HasPixel with white over the rectangle of Label1: `materialBoxAndHiddenPanels` passes `box->geometry()`, and `overlappingControlsShowTheUpperOne` passes the literal 145 by 35 rectangle at 112, 63. HasPixel only says whether some pixel inside an area has a colour, not which control drew it. A `ui::Label` is transparent by default, so the grab also contains whatever lies under the text. The window's background around the material box is probably white, and it probably shows at the edge of the label's rectangle, where the box's picture does not cover it.

The smallest remedy would be to shrink the rectangle so that it keeps clear of the edges. That would tie the checks to the exact shape of the box's picture, and any white inside that picture would still satisfy them. I prefer to compare two grabs, one with the label shown and one with it hidden. A pixel counts only if it has the colour in the first grab and a different colour in the second, so it must come from the label. Both tests need the same question answered, so it belongs in one helper, `TextShows`, next to `FacesFor`.

Suppose the name is not drawn at all and the pixel at 112, 63 is white background. HasPixel finds that pixel and the present checks pass. With the comparison, the pixel is white in both grabs, so it is ignored, and `TextShows` returns false. If a stroke of the name turns a blue pixel of the box white, that pixel is white in the first grab and blue in the second, and the result is true.

The helper shows the label again before it returns, so later checks in the same test meet the window as it was. In `overlappingControlsShowTheUpperOne`, `shot` is taken before the label is hidden, and the two checks of the result's rectangle keep using it. The colours are compared through `QColor` built from the pixel value, which ignores alpha, so the format of the grab should not matter.

@@ -25,6 +25,23 @@
         return {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
     // No free clone has the metrics of these two: the Arial substitute.
     return {face, QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
+}
+
+// Whether the label itself puts the colour on screen: some pixel of its place
+// has the colour, and has another one while the label is hidden. A label is
+// transparent, so what lies beneath may show the same colour without it.
+bool TextShows(Calculator &calc, ui::Label *label, QColor colour)
+{
+    const QImage shown = calc.grab();
+    label->hide();
+    const QImage hidden = calc.grab();
+    label->show();
+    const QRect place = calc.placeOf(label);
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            if (QColor(shown.pixel(x, y)) == colour && QColor(hidden.pixel(x, y)) != colour)
+                return true;
+    return false;
 }
 
 enum class Type { Image, Label, Edit, Panel };
@@ -145,7 +162,7 @@
     Calculator calc;
     auto *box = calc.find<ui::Label>("Label1");
     QCOMPARE(box->caption(), QStringLiteral("  Углеродная сталь"));
-    QVERIFY2(HasPixel(calc.grab(), box->geometry(), qRgb(255, 255, 255)), "the name is written in white");
+    QVERIFY2(TextShows(calc, box, QColor(255, 255, 255)), "the name is written in white");
     // The list lies outside the window until it is first opened.
     QVERIFY(!calc.find("Panel1")->isVisible());
     QCOMPARE(calc.find("Panel1")->pos(), QPoint(-240, 96));
@@ -477,7 +494,7 @@
     // What is drawn agrees: the box's white text on its blue, the result's
     // black inside the white value box.
     const QImage shot = calc.grab();
-    QVERIFY(HasPixel(shot, QRect(112, 63, 145, 35), qRgb(255, 255, 255)));
+    QVERIFY(TextShows(calc, calc.find<ui::Label>("Label1"), QColor(255, 255, 255)));
     QVERIFY(HasPixel(shot, QRect(536, 430, 129, 23), qRgb(0, 0, 0)));
     QVERIFY(HasPixel(shot, QRect(536, 430, 129, 23), qRgb(255, 255, 255)));
 }
